In the GeoJSON export, a recording that crosses the 180° meridian comes out as one line that jumps from longitude 180 to -180, so map software commonly draws a stroke right across the world. RFC 7946 says such lines should be cut at the antimeridian. Please cut them there, with matching end points on both sides whose latitude and altitude lie on the way between the two neighbouring fixes. A piece holding a single position is left out. One recording drawn as several pieces becomes a MultiLineString. Tracks that do not cross keep today's geometry.

The problem sits in how a recording becomes a coordinate array. `Line` walks `segment.points` and writes each position after the previous one, with no regard for how far apart two neighbours are. `Geometry` only checks that a segment has at least two points before handing it to `Line`. Nothing on that path notices that longitude wraps from 180 to -180.

A GeoJSON reader has no reason to treat such a pair of neighbours specially. RFC 7946 works in plain longitude and latitude, and a line between two positions is a straight line in those coordinates. Two fixes a few metres apart on either side of the antimeridian therefore describe a line almost 360 degrees long. The RFC's advice is to cut the geometry so that no part of it crosses, and to use a MultiLineString for the pieces.

A concrete case makes this clear. Take one recording with two points: longitude 179.5, latitude -17, altitude 10, then longitude -179.5, latitude -16, altitude 12. Today the geometry is a LineString with the coordinates `[[179.500000,-17.000000,10],[-179.500000,-16.000000,12]]`, which runs west through longitude 0.

With the cut, the same recording gives a MultiLineString with two lines. The first is `[[179.500000,-17.000000,10],[180.000000,-16.500000,11]]` and the second is `[[-180.000000,-16.500000,11],[-179.500000,-16.000000,12]]`. The crossing lies halfway between the points, so the latitude is -16.5 and the altitude is 11. Both lines contain that same place, written once as 180 and once as -180.

To detect a crossing I compare the longitudes of neighbouring points and treat a difference of more than 180 degrees as the short way round across the antimeridian. A car cannot travel half the globe between two GPS records, so this reading is safe. A difference of exactly 180 degrees is ambiguous and stays uncut, as it is now. Points are restricted to -180..180 when a segment is built, so the difference cannot exceed 360.

An alternative is to let longitudes run past 180, for example 180.5 instead of -179.5. That would keep a single LineString, but it leaves the range that `IsGeographic` describes as accepted by GIS formats. Another is to end one piece at the last fix and start the next at the following fix, without computed end points. That leaves a visible gap at the meridian, and a recording with one fix on each side would lose its line completely. Interpolating the crossing avoids both problems.

The computed place is not a GPS record, so I do not want to represent it as a `TrackPoint` with an invented index, speed and time. A small `Vertex` with a position and an altitude is enough for drawing. `Position` gets an overload that takes those two values, and the existing one for a `TrackPoint` forwards to it. Point features should go on using the latter, so no computed place turns up as a point with a fix.

Fixes that lie exactly on the meridian need care. If the point before the crossing is at 180, the computed end equals that point, and writing it again would add a useless duplicate. The same holds when the point after the crossing is at -180. I therefore add a computed vertex only if it differs from its neighbour. The interpolation uses `std::lerp`, which returns the end values exactly for fractions 0 and 1, so a plain comparison of coordinates is reliable here. Repeated fixes in the recording itself, such as those of a parked car, are still written as they are.

If both neighbours lie on the meridian, one at 180 and the other at -180, the distance to interpolate over is zero and a naive division gives NaN. In that case I use fraction 0, which places the cut at the first point. When the latitudes differ, the second piece then starts at -180 with the first point's latitude and runs along the meridian to the second point, so that stretch is still drawn.

Cutting can leave a piece with a single position, for example when a recording's first fix is exactly at 180 and the next is at -179.5. That piece cannot form a line, and the place it marks is also where the next piece starts, so dropping it loses nothing. The existing minimum of two points therefore moves from whole segments to pieces, and a segment with fewer than two points still adds no line. In the extreme case of a recording that only flips between 180 and -180 at one latitude, with no two fixes in a row on the same side, no piece remains. The geometry is then null, the value already used when nothing can be drawn.

The choice of geometry type has to change as well. At present `track.segments.size() == 1` selects a LineString and writes only `lines[0]`. With cut lines that would silently discard every piece after the first. The LineString now also requires that there is exactly one line. Several segments still give a MultiLineString even if only one of them can be drawn, because that behaviour is deliberate according to the comment and consumers may rely on it.

The commands that export a single clip or a list of trips both go through `GeoJsonDocument`, so they both pick up the cut without any change in how they call it. The comment on that function's declaration says one recording gives a LineString, which is no longer true for a recording that crosses. That sentence should be updated separately, since the declaration itself does not need to change. The measured distance and the recording names are not derived from these lines, so they are unaffected.

The cost is modest. `Geometry` currently collects pointers to segments, whereas it will now hold a copy of each position and altitude. The document text built from those values is larger than the copies, so I see no need for a special path for tracks that do not cross. One code path for both cases also means that ordinary tracks exercise the new collecting of lines, though not the cutting itself.

Tests should pin the two-point example in both directions, since the westward case uses -180 as the first edge and 180 as the second. They should also cover a first fix exactly at 180, a last fix exactly at -180, and the pair 180 and -180 with different latitudes, checking that no NaN and no doubled position appears. A recording that crosses twice should give three lines. Finally, a single recording without a crossing should still give a LineString, and two recordings of which only one can be drawn should still give a MultiLineString with one line.

@@ -1,15 +1,19 @@
 /*
  * Builds GeoJSON text by string concatenation, with no JSON library involved. GeoJsonDocument adds
  * one Feature per track from TrackFeature, then, when points are asked for, one Point Feature per
- * track point from PointFeature. Geometry keeps only segments that can be drawn and picks the line
- * type. All free text goes through JsonString, and times go through FormatUtcMs, so every
+ * track point from PointFeature. AppendLines turns a segment into lines that can be drawn, cut
+ * where they cross the antimeridian, and Geometry picks the line type. All free text goes through
+ * JsonString, and times go through FormatUtcMs, so every
  * timestamp is a UTC string with milliseconds, or null.
  */
 #include "gps/geojson_export.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/camera_clock.h"
@@ -21,9 +25,13 @@
 namespace {
 
 // GeoJSON puts longitude before latitude; both are printed with FormatFixed6.
+std::string Position(const GeoPosition& position, int32_t altitude) {
+    return "[" + FormatFixed6(position.longitude) + "," + FormatFixed6(position.latitude) + "," +
+           std::to_string(altitude) + "]";
+}
+
 std::string Position(const TrackPoint& p) {
-    return "[" + FormatFixed6(p.position.longitude) + "," + FormatFixed6(p.position.latitude) +
-           "," + std::to_string(p.altitude) + "]";
+    return Position(p.position, p.altitude);
 }
 
 std::string TimeOrNull(const std::optional<double>& t) {
@@ -31,11 +39,68 @@
     return t ? JsonString(FormatUtcMs(*t)) : "null";
 }
 
-std::string Line(const TrackSegment& segment) {
+// A place a line passes through: a track point, or the computed place where a line is cut.
+struct Vertex {
+    GeoPosition position;
+    int32_t altitude = 0;  // metres
+};
+
+bool SamePlace(const GeoPosition& a, const GeoPosition& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Neighbouring points more than 180 degrees of longitude apart are taken to be joined the short
+// way round, across the antimeridian.
+bool CrossesAntimeridian(const GeoPosition& a, const GeoPosition& b) {
+    return std::abs(b.longitude - a.longitude) > 180.0;
+}
+
+// Where the way from a to b meets the antimeridian, with the longitude (180 or -180) of a's side.
+// Latitude and altitude are interpolated.
+Vertex AntimeridianVertex(const Vertex& a, const Vertex& b) {
+    const double edge = a.position.longitude > 0 ? 180.0 : -180.0;
+    const double before = edge - a.position.longitude;
+    const double after = b.position.longitude + edge;
+    // Both points can lie on the antimeridian itself, one as 180 and one as -180.
+    const double fraction = before + after == 0 ? 0.0 : before / (before + after);
+    Vertex cut;
+    cut.position.longitude = edge;
+    cut.position.latitude = std::lerp(a.position.latitude, b.position.latitude, fraction);
+    cut.altitude = static_cast<int32_t>(std::lround(std::lerp(
+        static_cast<double>(a.altitude), static_cast<double>(b.altitude), fraction)));
+    return cut;
+}
+
+// Adds the lines of one segment. RFC 7946 asks for lines to be cut at the antimeridian, so each
+// crossing ends one line and starts another on the opposite side. Lines with fewer than two
+// vertices are left out.
+void AppendLines(const TrackSegment& segment, std::vector<std::vector<Vertex>>& lines) {
+    std::vector<Vertex> line;
+    const auto finish = [&] {
+        if (line.size() >= 2) lines.push_back(std::move(line));
+        line.clear();
+    };
+    for (const TrackPoint& p : segment.points) {
+        const Vertex next{p.position, p.altitude};
+        if (!line.empty() && CrossesAntimeridian(line.back().position, next.position)) {
+            const Vertex last = line.back();
+            Vertex cut = AntimeridianVertex(last, next);
+            // A track point exactly on the antimeridian is not written twice.
+            if (!SamePlace(cut.position, last.position)) line.push_back(cut);
+            finish();
+            cut.position.longitude = -cut.position.longitude;
+            if (!SamePlace(cut.position, next.position)) line.push_back(cut);
+        }
+        line.push_back(next);
+    }
+    finish();
+}
+
+std::string Line(const std::vector<Vertex>& line) {
     std::string out = "[";
-    for (size_t i = 0; i < segment.points.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         if (i != 0) out += ',';
-        out += Position(segment.points[i]);
+        out += Position(line[i].position, line[i].altitude);
     }
     return out + "]";
 }
@@ -43,20 +108,19 @@
 // Segments with fewer than two points are left out of the geometry, but they still count in
 // "files".
 std::string Geometry(const Track& track) {
-    std::vector<const TrackSegment*> lines;
-    for (const TrackSegment& segment : track.segments) {
-        if (segment.points.size() >= 2) lines.push_back(&segment);
-    }
+    std::vector<std::vector<Vertex>> lines;
+    for (const TrackSegment& segment : track.segments) AppendLines(segment, lines);
     if (lines.empty()) return "null";
-    // The choice depends on how many segments there are, not on how many can be drawn: two
-    // segments where only one has two or more points give a MultiLineString holding one line.
-    if (track.segments.size() == 1) {
-        return "{\"type\":\"LineString\",\"coordinates\":" + Line(*lines[0]) + "}";
+    // Only a single segment drawn as a single line is a LineString. Two segments where only one
+    // has two or more points give a MultiLineString holding one line, and so does a single
+    // segment cut at the antimeridian, with one line per piece.
+    if (track.segments.size() == 1 && lines.size() == 1) {
+        return "{\"type\":\"LineString\",\"coordinates\":" + Line(lines[0]) + "}";
     }
     std::string out = "{\"type\":\"MultiLineString\",\"coordinates\":[";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i != 0) out += ',';
-        out += Line(*lines[i]);
+        out += Line(lines[i]);
     }
     return out + "]}";
 }
